The stability preset cases compare the fifteen handling sliders with the expected table, but they do not compare the values the bike code reads. A handling value copied wrongly could pass a case unnoticed and change how the bike rides. Check all fifteen there too, for every case.

For each case, the loop in StabilityPresetsTheHandlingSliders resets the settings, feeds the value to parse_setup_key and compares handling(i) with c.expect[i]. handling(i) reads the value of a slider record. The bike does not ride on those records: it reads g_bike_setup, which setup_sync fills from them. A field that setup_sync left out or filled from the wrong slider would therefore not fail this comparison.

I want the loop to check both ends against the same expected row. A second accessor, bike_handling, returns the fifteen g_bike_setup fields in the column order of the table, so expect serves both comparisons and no expected numbers are written twice. The order needs care, because BikeSetup declares max_steering_force well before direct_steering, while the table has direct_steering first. Comparing the copy with handling(i) would also work, but comparing it with expect holds each value to the table directly. A separate test would have to repeat the table or move it out of this one.

The cases are well suited to this. For stability 50 the fifteen expected values all differ, so any two exchanged fields show up. For 100, slow_damping_factor and land_damping_factor are both 2, and exchanging them would go unseen. For 50 they are 1.75 and 2: if the copy had them exchanged, the present loop would still pass, because the sliders are right, while the new comparison would get 2 where it expects 1.75 and fail at index 9.

parse_setup_key ends with setup_sync, so the copy is current when the loop reads it and the new comparison should hold with the program as it stands. I use EXPECT_FLOAT_EQ again because the preset is computed in single precision. Both comparisons get their own failure text, so that the added text also tells which of the two failed; the new one says "bike value" where the existing one says "slider".

@@ -46,6 +46,18 @@
     return s[i]->value;
 }
 
+// The same fifteen values as the bike code reads them, in the same order and with the same bound on i.
+double bike_handling(int i)
+{
+    const BikeSetup &b = g_bike_setup;
+    const double values[STABILITY_PRESET_SLIDERS] = {
+        b.leveling, b.roll_damping, b.roll_limit_angle, b.roll_limit_factor, b.steering_damping,
+        b.steering_strength, b.direct_steering, b.max_steering_force, b.slow_damping_speed,
+        b.slow_damping_factor, b.land_damping_falloff, b.land_damping_factor, b.full_lock_speed,
+        b.restricted_lock_speed, b.restricted_lock};
+    return values[i];
+}
+
 TEST_F(Setup, StabilityPresetsTheHandlingSliders)
 {
     struct Case {
@@ -64,8 +76,12 @@
         // the case before.
         settings_reset();
         EXPECT_EQ(parse_setup_key("stability", c.value), 1);
-        for (int i = 0; i < STABILITY_PRESET_SLIDERS; i++)
+        // The fifteen values for 50 all differ, so that case also shows two fields exchanged in the
+        // bike's copy.
+        for (int i = 0; i < STABILITY_PRESET_SLIDERS; i++) {
             EXPECT_FLOAT_EQ(handling(i), c.expect[i]) << "stability " << c.value << ", slider " << i;
+            EXPECT_FLOAT_EQ(bike_handling(i), c.expect[i]) << "stability " << c.value << ", bike value " << i;
+        }
     }
     // Stability 100 gives Direct Steering exactly 0, and the bike code sees it.
     parse_setup_key("stability", "100");
